Creating a document root over a tree in which several node ids are used more than once fails on the first such id, so a broken tree has to be repaired one failure at a time. When more than one id is repeated, creation should still fail with a state error, but one that names the repeated ids, showing at most ten and counting the rest. The error for a single repeated id stays as it is.

MkDocumentRootNode::create reserves the registry and then walks the subtree, calling registerNode for each node. A duplicate id throws out of that walk, so the walk ends at the first collision and nothing after it is examined. Repeated ids rarely come alone: if a block is copied with its ids intact, its inner nodes collide as well. Whoever builds such a tree learns of one id, repairs it and then meets the next. Callers such as the round-trip benchmark build the root from freshly parsed sections, where the complete set of repeated ids says far more about the cause than the first one does.

I want the valid case to cost what it costs now, because a huge note registers tens of thousands of blocks here. Looking up each id before registering it would add a lookup per node to every creation, only to prepare for a failure. Instead I leave the registration walk as it is and catch its MkStateException in create. Only then does repeatedNodeIds walk the tree again, counting uses in a MkNodeIdHash<int>. That hash already keys nodes by their ids, so no id is written out unless it is repeated. An id is appended when its count reaches exactly 2, so an id used three times is still listed once, and the list follows the order in which the collisions occur.

Take a root with two sections that both hold paragraphs with the ids "p1" and "p2". Today the walk throws at the second "p1", and the error probably names just that id, since registerNode sees one node at a time. With the change, the message is: Duplicate live node ids "p1", "p2". If only "p1" is repeated, the list has one entry and a bare throw passes the original exception on, so its type and text are untouched. I prefer that to building the singular message a second time in create, where the two wordings could drift apart.

A badly damaged tree could repeat thousands of ids, and the message may end up in front of a user, so I cap it at ten ids. Twelve repeated ids give the first ten followed by " and 2 more.", while exactly ten are all listed without a suffix. The combined error is still an MkStateException, so handlers that catch this type keep working, and it carries the first failure as its cause, which is what the exception hierarchy offers the cause for. The root is still not returned in either case. Nodes attached to an existing root later do not go through create, so their errors stay as they are.

Tests should pin down the unchanged single-id message, two repeated ids in walk order, one id used three times together with another repeated id, and the boundary between ten and eleven ids. A child that shares the root's own id also belongs there, since the walk includes the root. One check should confirm that the combined error's cause is set.

@@ -11,9 +11,39 @@
 #include "editor/mk_editor/document/markdown/mk_markdown_export.h"
 #include "foundation/mk_exceptions.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <exception>
 
 namespace {
+
+// A damaged tree can repeat thousands of ids; an error message names this many of them.
+constexpr qsizetype kMaxNamedDuplicateIds = 10;
+
+// The ids that more than one node of the tree has, each once, in the order in which a pre-order
+// walk meets their second use.
+QStringList repeatedNodeIds(const MkNode &root)
+{
+    MkNodeIdHash<int> uses;
+    QStringList repeated;
+    root.forEachInSubtree([&uses, &repeated](const MkNode &node) {
+        if (++uses[node] == 2) {
+            repeated.append(node.id());
+        }
+    });
+    return repeated;
+}
+
+QString duplicateIdsMessage(const QStringList &ids)
+{
+    QString message = QStringLiteral("Duplicate live node ids \"")
+        + ids.mid(0, kMaxNamedDuplicateIds).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (ids.size() > kMaxNamedDuplicateIds) {
+        message += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamedDuplicateIds);
+    }
+    return message + QLatin1Char('.');
+}
 
 // Registry states are handed out from one counter, so no two roots, not even one made where a
 // dead one stood, ever share a state.
@@ -44,7 +74,17 @@
     }
     root->m_liveNodes.reserve(count);
     // A duplicate id throws here, so no root is returned for such a tree.
-    root->forEachInSubtree([&root](MkNode &node) { root->registerNode(node); });
+    try {
+        root->forEachInSubtree([&root](MkNode &node) { root->registerNode(node); });
+    } catch (const MkStateException &) {
+        // The walk stopped at the first duplicate; the others are looked for only now, so a
+        // sound tree pays nothing for it.
+        const QStringList ids = repeatedNodeIds(*root);
+        if (ids.size() < 2) {
+            throw;
+        }
+        throw MkStateException(duplicateIdsMessage(ids), std::current_exception());
+    }
     return root;
 }
 
